The label picker test has no case where a cell already holding one button's label is given another button's label, and it counts the undo step without ever using it. Cover changing between E1 and B1, confirming E1 untouched, and replacing a code that has no button. Also check that undo restores the old code and redo the chosen one, since a wrong label code ends up in the article's data.

The B1 row starts from a cell holding "0", expects no checked button, clicks rBtn_B1 and expects "8". That proves the code B1 writes, but not that B1 takes over from a button that is already checked. A dialog that leaves the earlier button checked, or reads the earlier one when OK is pressed, still passes this row, because there is no earlier button. Replacing one label by another is probably the most common use of this picker, so it deserves its own rows.

The end of labelPicker has a similar gap. It compares the cell with cellAfter and then checks that undoCount has grown by one exactly when cellAfter differs from cell. A step that is counted but holds the wrong old value satisfies that check. With "0" in the cell and B1 clicked, the present lines see "8" and one more step, and stop there. With the new lines, undo has to bring back "0" and redo has to bring back "8".

I add four rows in the same table, because they differ only in data and the columns already express everything they need. "12" with E1 checked and rBtn_B1 clicked gives "8", and "8" with B1 checked and rBtn_E1 clicked gives "12". Going both ways also confirms that code 8 opens with B1 checked, which the present B1 row cannot show because it only writes that code. The third row opens on "12", clicks no label button and expects "12" to stay, so the existing count check also requires that no step is recorded. The fourth starts from "5", a code that matches no button, and expects B1 to replace it with "8".

For undo and redo I put the checks into the shared body and not into a separate test, so every row gets them without a second copy of the dialog handling. I considered running them only when cellAfter differs from cell, but the condition is unnecessary. When the picker records nothing, the stack of a fresh window should be empty, and QUndoStack ignores undo and redo in that state. The cell then keeps its code, and both comparisons still hold because cell and cellAfter are equal. The starting code is written with setCell, which is the model's bulk path and records no step itself, so undo cannot take the starting code away.

The grid's change record is meant to restore cells exactly, so I expect the undo comparison to hold for the codes used here. What I infer is that the button named rBtn_B1 shows the text "B1", in the same way as E1; the row that opens on "8" depends on it. Nothing else has to change: the columns, the signature and the existing comparisons stay, and QUndoStack already comes in through the editor test support header.

@@ -171,6 +171,24 @@
                         << ""
                         << "rBtn_B1"
                         << "8";
+    // With another code in the cell first: the clicked button takes over from the checked one or
+    // from a code without a button, and OK alone writes nothing.
+    QTest::newRow("B1 in place of E1") << "12"
+                                       << "E1"
+                                       << "rBtn_B1"
+                                       << "8";
+    QTest::newRow("E1 in place of B1") << "8"
+                                       << "B1"
+                                       << "rBtn_E1"
+                                       << "12";
+    QTest::newRow("OK alone keeps E1") << "12"
+                                       << "E1"
+                                       << ""
+                                       << "12";
+    QTest::newRow("B1 in place of 5") << "5"
+                                      << ""
+                                      << "rBtn_B1"
+                                      << "8";
 }
 
 void TestPickers::labelPicker()
@@ -200,6 +218,13 @@
     QCOMPARE(w.model()->text(1, C::Label), cellAfter);
     // An undo step is added only when the code actually changed.
     QCOMPARE(undoCount(w), steps + (cellAfter != cell ? 1 : 0));
+    // One undo brings the old code back and one redo the chosen one. Where no step was added, both
+    // leave the cell as it is.
+    QUndoStack *undoStack = w.editCommands()->undoStack();
+    undoStack->undo();
+    QCOMPARE(w.model()->text(1, C::Label), cell);
+    undoStack->redo();
+    QCOMPARE(w.model()->text(1, C::Label), cellAfter);
 }
 
 void TestPickers::advertisingKeepsLinesNotInTheList()
